An enumeration or lookup that meets a GPU entry in the middle of a rewrite copies it again in a tight loop. If the rewriting thread has lost its CPU, the reader can burn its own time slice uselessly. Persistent retries should let other threads run, without slowing normal reads.

read_published() copies an entry and accepts the copy only when the sequence number it read first is even and still the same afterwards. Otherwise it starts over immediately, with no limit and no pause. That suits a writer that is running, because a rewrite ends with the store of sequence + 2 after a handful of stores. It suits a preempted writer badly: the entry stays odd until that thread runs again, and the reader may be occupying the very CPU the writer needs.

I keep the immediate retry for short overlaps and call sched_yield() only once kCopiesBeforeYield copies, 64 of them, have failed. Yielding on the first failure would add a system call to the common brief overlap. Waiting on the records lock would block properly, but ListPin documents snapshot() and find() as taking no lock, so I rule that out. A sleep would add latency even when nothing else wants the CPU. The value 64 is a judgement, not a measurement; it only has to exceed the length of an ordinary rewrite.

Take an entry whose sequence is 4 throughout: the first copy is returned, both today and afterwards, with no yield. If the sequence moves from 4 to 6 during the copy, the next undisturbed copy is returned, again without a yield. If the writer stops at 5, the present loop spins until 6 is stored. The new loop retries at once after each of the first 64 failed copies, then yields after the 65th and each later failure until it sees 6. The counter stops at 64, so it cannot wrap and fall back into spinning.

The acceptance condition and the values written to the view stay as they are. One limit remains: sched_yield() does not hand the CPU to a thread of lower real-time priority, so such a setup gains little. A test should hold an entry at an odd sequence in one thread, finish the rewrite later, and check that the reader returns the new address and count together.

@@ -19,6 +19,10 @@
 // Pins are counted per slot, one slot per CPU (modulo the count), so
 // requests on different CPUs do not write one shared cache line.
 constexpr unsigned kPinSlots = 32;
+
+// Overlapped copies of a published entry that a reader retries at once; after
+// these it yields its CPU between copies.
+constexpr unsigned kCopiesBeforeYield = 64;
 
 enum State : int { kFree, kServed, kRetired };
 
@@ -147,8 +151,12 @@
     entry.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// A rewrite is a few stores, so an overlapped copy is first just made again.
+// When that keeps failing, the writer has probably lost its CPU in the middle
+// of the rewrite, and the reader may be running on the one it needs.
 void read_published(const PublishedGpu &entry, GpuView *view) noexcept
 {
+    unsigned overlapped = 0;
     for (;;) {
         uint32_t before = entry.sequence.load(std::memory_order_acquire);
         uint64_t pf_bdf = entry.pf_bdf.load(std::memory_order_acquire);
@@ -159,6 +167,10 @@
             view->vf_count = vf_count;
             return;
         }
+        if (overlapped < kCopiesBeforeYield)
+            ++overlapped;
+        else
+            sched_yield();
     }
 }
 
